The layout tables for the editor window and for its main GUI are checked one size at a time, each in a freshly opened editor. A rectangle, visibility flag or panel bound left over from an earlier size or step-record state can therefore go unnoticed. In addition, main GUI sizes that list no regions skip the panels' bounds entirely.

Please have both tables also checked in one editor that stays open while it moves through the sizes and back again. The main GUI panels should be compared with the computed regions at every listed size. Existing checks must stay as strict as they are.

Both table-driven tests have the same shape today. PlacesTheMainGuiAndTheStepRecordArea and ComputesTheRegionsAndGivesThemToThePanels each take one case from GetParam, call openEditor, set the size of that case, and compare. The editor is thrown away when the test ends. So every case sees one transition, from the state in which an editor opens to the state of the case, and no transition between two cases of the table.

A user's window does not behave like that. It stays open while it is dragged larger and smaller and while step record is switched on and off. The typical layout fault in that situation is a leftover: a control that stays visible, or a rectangle that is not computed again. A test that starts from a new editor each time has little chance of meeting such a fault, because there is hardly any earlier state to be left over.

The main GUI test has a second gap. It checks the frame, and then it returns if c.menuBar.isEmpty(). The comparisons of the panels' getBounds come after that return, because they use rectangles from the table. For a case without listed regions, the test therefore says nothing about where the seq page, the mode buttons, the two lower panels, the menu bar and the help line end up.

The 446 x 230 case shows this concretely. Its border width is 2 and its frame corners are listed, but its regions are empty braces. Under the present lines the test compares the corners and returns. If the menu bar kept the bounds of an earlier size, the case would still pass. Under the new lines getMenuBar()->getBounds() is compared with layout.menuBar before the return, so the same fault fails at 446 x 230.

I do not want to fill in the missing rectangles by hand. They would have to be derived from rounding rules that belong to the layout code, and numbers copied from a run would only record whatever the program does. Comparing each component with the region the layout computed for it needs no new numbers, and it tests what matters at that point, namely that the right region reaches the right component.

Such a comparison can be satisfied trivially if both sides are empty. I therefore also require that each of these six regions is not empty and lies inside layout.lastBounds. That is a modest demand, but it rules out a pass in which nothing is laid out. I expect it to hold at 446 x 230, since the frame there is only 2 pixels wide and the table's frame corners all lie within the size.

Moving the panel comparisons up does not weaken the case that lists its regions. There layout.seqPage is compared with c.seqPage, and getSeqPanelMain()->getBounds() with layout.seqPage, so together they still force the panel to the table's rectangle. The same holds for the mode buttons, modulation panel, setting panel, menu bar and help line. The separator, info row, logo and names stay compared as regions alone.

For the open window, I want the same checks to run in two settings, a new editor per case and one editor for the whole table. Copying the assertions into a second test would let the two drift apart. So the bodies become functions in the unnamed namespace, expectEditorLayout and expectMainGuiLayout, and the parameterised tests keep their names and shrink to opening an editor and calling the function. The individual cases therefore keep reporting separately.

expectEditorLayout needs setFromHost, which belongs to the fixture's SeqPanelProcessor base, so it takes that base by reference and the tests pass *this. It takes the editor as a pointer, because the existing assertions are written with the arrow and can stay word for word. Making the function a member of the EditorLayout fixture is less handy, since the new test is not parameterised and belongs to the plain EditorTest fixture.

The order of the walk matters. Going through a table once covers each neighbouring pair in one direction. Going back covers the other direction too, and that is where switching step record off at an unchanged size comes in. For cases A, B, C the helper thereAndBack gives A, B, C, B, A. The last case appears once, because repeating it straight away would only check an unchanged state.

The last two editor cases illustrate this. Both are 450 x 234, first with step record off and then on. On the way out, the controls must appear with the blank panel at 0, 128, 450, 106. On the way back, the editor goes from on to off without a size change, so setSize does not trigger a layout and the direct resized call has to hide them. Today no test of the table makes that second step.

The main GUI walk can pin down more. Orvanta_GuiMain skips its layout when the size equals that of the last pass, so I count passes: one more when the size differs from the current one, none otherwise. I read the current size before each step instead of assuming what size the editor opens with. Returning to a size seen two steps earlier must then cost a pass like any other change.

On the way back I also compare all eleven regions with those recorded at the same size on the way out. This is useful for the 896 x 460 size, whose regions are not in the table, because it shows that the result depends on the size and not on the route. In the editor walk I add that the main GUI's lastBounds equals its local bounds, so its layout is made for the place the editor gave it. Neither walk pumps messages, so timers should play no part.

Since a case now occurs twice in a walk, a failure message with the size alone is ambiguous, so SCOPED_TRACE carries the step number and the case through its existing stream operator. Two comments need care. The note in MainGuiCase says that cases with empty regions check the frame alone, which stops being true, and the file comment should mention the walks. std::rbegin and std::next call for the iterator header, which I include directly.

@@ -5,16 +5,31 @@
  * wrong component still fails. Other tests cover stacking order, the radio row of step buttons,
  * and how the main GUI follows the sequencer type and the help text. Changes that travel by
  * message or timer are pumped or polled before they are checked.
+ * The tables of the editor and the main GUI are checked in two ways: each case in an editor opened
+ * for it, and the whole table there and back in one open editor, where nothing of an earlier size
+ * or state may be left over.
  */
 #include "EditorTestSupport.h"
 
 #include "gui/editor/WymPluginMenuPanel.h"
 
+#include <iterator>
+
 using namespace orvanta::test;
 
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// The cases of a table from the first to the last and back to the first, for checking them one
+// after another in a single editor. The last case is not repeated at the turn.
+template <typename Case, size_t count>
+std::vector<Case> thereAndBack (const Case (&cases)[count])
+{
+    std::vector<Case> walk (std::begin (cases), std::end (cases));
+    walk.insert (walk.end(), std::next (std::rbegin (cases)), std::rend (cases));
+    return walk;
+}
 
 // One window size with step record on or off, and the rectangles expected for it in the editor's
 // coordinates.
@@ -53,15 +68,13 @@
     { 450, 234, true, { 2, 2, 446, 230 }, { 440, 224, 10, 10 },
       { 0, 128, 450, 106 }, { 62, 186, 325, 29 }, { 62, 216, 325, 17 }, { 49, 129, 22, 49 }, { 379, 129, 22, 49 }, 9 },
 };
-} // namespace
-
-// Checks the main GUI and the corner resizer in both states, and the step-record rectangles just
-// when that area is on.
-TEST_P (EditorLayout, PlacesTheMainGuiAndTheStepRecordArea)
-{
-    const auto& c = GetParam();
-    auto editor = openEditor();
-    setFromHost ("midi_steprec", c.stepRecord ? 1.0f : 0.0f);
+
+// Brings an open editor to the size and step-record state of a case, whatever it showed before.
+// Then checks the main GUI and the corner resizer in both states, and the step-record rectangles
+// just when that area is on.
+void expectEditorLayout (SeqPanelProcessor& processor, OrvantaAudioProcessorEditor* editor, const EditorLayoutCase& c)
+{
+    processor.setFromHost ("midi_steprec", c.stepRecord ? 1.0f : 0.0f);
     editor->setSize (c.width, c.height);
     // setSize calls resized by itself only when the size changes, and the editor may already have
     // the size of the case. The direct call also runs the layout without waiting for messages.
@@ -108,7 +121,31 @@
     }
 }
 
+} // namespace
+
+TEST_P (EditorLayout, PlacesTheMainGuiAndTheStepRecordArea)
+{
+    auto editor = openEditor();
+    expectEditorLayout (*this, editor.get(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P (Sizes, EditorLayout, ::testing::ValuesIn (editorLayoutCases));
+
+// A window stays open while it is resized and step record is switched. The way back also switches
+// step record off at an unchanged size, which no single case does.
+TEST_F (EditorTest, EditorLayoutKeepsNothingOfEarlierSizesAndStates)
+{
+    auto editor = openEditor();
+    const auto walk = thereAndBack (editorLayoutCases);
+
+    for (size_t i = 0; i < walk.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << i << ": " << walk[i]);
+        expectEditorLayout (*this, editor.get(), walk[i]);
+        // The main GUI must have been laid out for the place it was given.
+        EXPECT_EQ (editor->getGuiMain()->getLayout().lastBounds, editor->getGuiMain()->getLocalBounds());
+    }
+}
 
 // The step-record controls lie over the main GUI, so the order of the editor's children decides
 // what is seen and what takes the mouse.
@@ -191,7 +228,7 @@
     int borderWidth;
     // The five corners of the frame in drawing order, without the closing point.
     std::vector<juce::Point<int>> border;
-    // Left empty in cases that check the frame alone; an empty menuBar marks such a case.
+    // Left empty in cases that list no regions; an empty menuBar marks such a case.
     R separator, seqPage, modeButtons, infoRow, logo, tooltip, modPanel, settingPanel, productName, makerName, menuBar;
 };
 
@@ -215,15 +252,11 @@
     { 446, 230, 2, { { 1, 0 }, { 445, 0 }, { 445, 220 }, { 436, 229 }, { 1, 229 } },
       {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {} },
 };
-} // namespace
-
-// Checks the frame for every case, then the computed regions and the panels' bounds for the case
-// that lists them.
-TEST_P (MainGuiLayout, ComputesTheRegionsAndGivesThemToThePanels)
-{
-    const auto& c = GetParam();
-    auto editor = openEditor();
-    auto& gui = *editor->getGuiMain();
+
+// Gives the main GUI the size of a case. Then checks the frame and the panels' bounds for every
+// case, and the computed regions for the case that lists them.
+void expectMainGuiLayout (Orvanta_GuiMain& gui, const MainGuiCase& c)
+{
     // Sizes the main GUI directly, so the expected numbers do not depend on how the editor places
     // it.
     gui.setSize (c.width, c.height);
@@ -247,6 +280,19 @@
     corners.pop_back();
     EXPECT_EQ (corners, c.border);
 
+    // What the components were given must be what the layout computed, at every size. The separator,
+    // info row, logo and both names are compared as regions alone, further down.
+    EXPECT_EQ (gui.getSeqPanelMain()->getBounds(), layout.seqPage);
+    EXPECT_EQ (gui.getSeqModeButtons().getBounds(), layout.modeButton);
+    EXPECT_EQ (gui.getModPanelMain()->getBounds(), layout.modPanel);
+    EXPECT_EQ (gui.getSettingPanelMain()->getBounds(), layout.settingPanel);
+    EXPECT_EQ (gui.getMenuBar()->getBounds(), layout.menuBar);
+    EXPECT_EQ (gui.getTooltipLine().getBounds(), layout.tooltip);
+    // Empty regions would pass the comparisons above without anything being laid out.
+    for (const auto& region : { layout.seqPage, layout.modeButton, layout.modPanel, layout.settingPanel,
+                                layout.menuBar, layout.tooltip })
+        EXPECT_TRUE (! region.isEmpty() && layout.lastBounds.contains (region)) << region.toString().toStdString();
+
     // The cases without regions end here.
     if (c.menuBar.isEmpty())
         return;
@@ -262,18 +308,45 @@
     EXPECT_EQ (layout.productName, c.productName);
     EXPECT_EQ (layout.makerName, c.makerName);
     EXPECT_EQ (layout.menuBar, c.menuBar);
-
-    // The regions above are what the layout computed; from here on it is what the components were
-    // given. The separator, info row, logo and both names are compared as regions alone.
-    EXPECT_EQ (gui.getSeqPanelMain()->getBounds(), c.seqPage);
-    EXPECT_EQ (gui.getSeqModeButtons().getBounds(), c.modeButtons);
-    EXPECT_EQ (gui.getModPanelMain()->getBounds(), c.modPanel);
-    EXPECT_EQ (gui.getSettingPanelMain()->getBounds(), c.settingPanel);
-    EXPECT_EQ (gui.getMenuBar()->getBounds(), c.menuBar);
-    EXPECT_EQ (gui.getTooltipLine().getBounds(), c.tooltip);
+}
+} // namespace
+
+TEST_P (MainGuiLayout, ComputesTheRegionsAndGivesThemToThePanels)
+{
+    auto editor = openEditor();
+    expectMainGuiLayout (*editor->getGuiMain(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, MainGuiLayout, ::testing::ValuesIn (mainGuiCases));
+
+// The same size must give the same regions again, also where the table does not list them.
+TEST_F (EditorTest, MainGuiLayoutKeepsNothingOfEarlierSizes)
+{
+    auto editor = openEditor();
+    auto& gui = *editor->getGuiMain();
+    const auto walk = thereAndBack (mainGuiCases);
+    // The regions found at each step so far.
+    std::vector<std::vector<R>> regions;
+
+    for (size_t i = 0; i < walk.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << i << ": " << walk[i]);
+        const bool sizeChanges = gui.getLocalBounds() != R (0, 0, walk[i].width, walk[i].height);
+        const int passes = gui.getLayoutPasses();
+        expectMainGuiLayout (gui, walk[i]);
+        // A size that was there before is computed anew like any other.
+        EXPECT_EQ (gui.getLayoutPasses(), passes + (sizeChanges ? 1 : 0));
+
+        const auto l = gui.getLayout();
+        regions.push_back ({ l.menuBar, l.separator, l.seqPage, l.modPanel, l.settingPanel, l.modeButton,
+                             l.productName, l.makerName, l.infoRow, l.logo, l.tooltip });
+        // The walk reads the same from both ends, so the step as far from the end as this one is
+        // from the start has the same size. On the way back that step has been recorded.
+        const size_t mirrored = walk.size() - 1 - i;
+        if (mirrored < i)
+            EXPECT_EQ (regions[i], regions[mirrored]);
+    }
+}
 
 // Counts layout passes: calling resized at an unchanged size must add none, a new height exactly
 // one.
